A route with several next hops is reported wrongly by the event watch. With a name filter, a change to such a route produces no event, even when one of its hops goes out through a followed interface. Without a filter it produces a single event with interface index 0, an empty interface name and an empty gateway. Each next hop should instead get its own route event, carrying that hop's interface and gateway, and the name filter should apply hop by hop. Callers then learn which interfaces gained or lost the route. Routes with a single next hop must be reported as they are today.

on_route takes the output interface from RTA_OIF and the gateway from RTA_GATEWAY, both read from the route message itself. That is right for a route with one next hop. For a route with several, the kernel sends neither attribute at that level. It sends RTA_MULTIPATH instead, which holds one rtnexthop structure per hop, each followed by that hop's own attributes. The present code never looks at RTA_MULTIPATH, although its attribute table runs to RTA_TABLE and therefore already has an entry for it.

The consequence depends on the filter. The variable oif starts at 0 and stays 0 when RTA_OIF is absent, so with any name configured the test w.nnames > 0 && (oif == 0 || ...) returns before an event is queued. With no names configured the message gets through, but the event has nothing useful to say about where the traffic goes. The first case is the worse one, because a program that follows one port gets no event when a route through that port appears or disappears.

Take a default route with two hops, one through interface index 2, named eth0, and one through index 3, named eth1, each with a gateway. If the watch follows only eth0, the present lines compute oif as 0 and return, so the reader gets no event. With no filter, they queue one event with iIfIndex 0, an empty szIfName, the all-zero destination and an empty szGateway. With the new lines, the watch on eth0 gets one event with iIfIndex 2 and the first hop's gateway. The unfiltered watch gets two events, for indexes 2 and 3, each with its own gateway.

I choose one event per hop over one event per route because a NetEvent has one interface index, one name and one gateway. A single event could only describe the first matching hop, and it would hide the others from an unfiltered reader. The record is also part of the public header, so adding a list of hops to it is not something to do from this file. The reader already calls watch_pop in a loop, and several queued events from one message are normal for link messages, so nothing about reading has to change.

The name lookup, the filter, the gateway conversion and the filling of the event all depend on the hop, while the destination, prefix length, family and kind belong to the route. I therefore move the first group into a helper, emit_hop, which takes an interface index and a gateway attribute. A single-hop route calls it once with RTA_OIF and RTA_GATEWAY, and a multipath route calls it once per hop. Both kinds of route then follow the same rules, and a route with no output interface at all still passes only when there is no filter.

The walk over the hops has to respect the lengths in the message. An rtnexthop carries rtnh_len, which covers the structure and its attributes, so I can present each hop to nl_attr_table as a small NlMsg with the rtnexthop as its fixed header. That function already returns false when the data is shorter than the header, which also rules out a zero length that would keep the loop in place. I check separately that rtnh_len does not exceed what is left in the attribute. The step to the next hop is rounded up with RTNH_ALIGN, and the loop condition tests at < hops.len before subtracting, because the rounding can carry at past the end when the last hop has no padding.

The table t is reused for each hop's attributes, so the RTA_MULTIPATH entry has to be copied before the loop and not held by reference. For an IPv4 hop with a gateway, rtnh_len is 16: 8 bytes of rtnexthop and 8 of attribute. Two such hops make 32 bytes, and the walk visits offsets 0 and 16 and stops at 32.

A bad length ends the walk, and hops already queued stay queued, which matches how the netlink walkers treat a message whose length does not fit. A hop whose gateway has the wrong size is skipped on its own, and the hops after it are still read. A hop without a gateway is valid and leaves szGateway empty.

A route with many hops can now fill the queue, which holds 16 events. emit returns null in that case, and the loss is then reported as an overrun through the existing mechanism, so I add no separate limit.

A test should feed a two-hop RTM_NEWROUTE and RTM_DELROUTE to a watch with no filter and to one following a single name, and check the number of events, the index, the name and the gateway. It should also cover a hop without a gateway, a second hop cut short after a valid first one, and an ordinary route with RTA_OIF whose single event must not change.

@@ -6,6 +6,7 @@
  * link message can be reduced to up, carrier, MTU and rename events; in learn mode it updates that
  * state without emitting. A full queue sets lost, and watch_pop then yields an overrun once the
  * queue has drained; watch_forget resets the state before the caller learns it again.
+ * A route with several next hops gives one event per hop, each filtered by its own interface.
  */
 #include "events/watch.h"
 
@@ -212,6 +213,28 @@
     }
 }
 
+// Queues the event for one next hop of the route rt to dst; oif is 0 when it has no interface.
+void emit_hop(Watch &w, int kind, const rtmsg &rt, const char (&dst)[46], uint32_t oif,
+              const NlAttr &gateway, uint64_t nowNs)
+{
+    char name[16];
+    name_of(w, static_cast<int32_t>(oif), name);
+    // With a name filter, a hop that has no output interface or uses an interface that is not
+    // followed is dropped; with no filter, every hop passes.
+    if (w.nnames > 0 && (oif == 0 || !followed(w, name)))
+        return;
+    // The gateway is optional and stays empty when absent, but a malformed one drops the hop.
+    char gw[46] = "";
+    if (gateway.data != nullptr && !nl_attr_addr(gateway, rt.rtm_family, gw))
+        return;
+    if (NetEvent *ev = emit(w, kind, static_cast<int32_t>(oif), name, nowNs)) {
+        ev->iFamily = rt.rtm_family;
+        ev->iPrefixLen = rt.rtm_dst_len;
+        memcpy(ev->szAddr, dst, sizeof dst);
+        memcpy(ev->szGateway, gw, sizeof gw);
+    }
+}
+
 void on_route(Watch &w, const NlMsg &msg, uint64_t nowNs)
 {
     NlAttr t[RTA_TABLE + 1];
@@ -228,15 +251,7 @@
     nl_attr_u32(t[RTA_TABLE], &table);
     if (table != RT_TABLE_MAIN || rt.rtm_type != RTN_UNICAST)
         return;
-    uint32_t oif = 0;
-    nl_attr_u32(t[RTA_OIF], &oif);
-    char name[16];
-    name_of(w, static_cast<int32_t>(oif), name);
-    // With a name filter, a route that has no output interface or uses an interface that is not
-    // followed is dropped; with no filter, every route passes.
-    if (w.nnames > 0 && (oif == 0 || !followed(w, name)))
-        return;
-    char dst[46], gw[46] = "";
+    char dst[46];
     // A default route has no RTA_DST and a prefix of 0, and its destination is written as the
     // all-zero address; an RTA_DST of the wrong size, or a missing one with a nonzero prefix,
     // drops the message.
@@ -247,15 +262,26 @@
                           dst))
             return;
     }
-    // The gateway is optional and stays empty when absent, but a malformed one drops the route.
-    if (t[RTA_GATEWAY].data != nullptr && !nl_attr_addr(t[RTA_GATEWAY], rt.rtm_family, gw))
-        return;
     int kind = msg.type == RTM_NEWROUTE ? NET_EVENT_ROUTE_ADD : NET_EVENT_ROUTE_DEL;
-    if (NetEvent *ev = emit(w, kind, static_cast<int32_t>(oif), name, nowNs)) {
-        ev->iFamily = rt.rtm_family;
-        ev->iPrefixLen = rt.rtm_dst_len;
-        memcpy(ev->szAddr, dst, sizeof dst);
-        memcpy(ev->szGateway, gw, sizeof gw);
+    // A copy, since t is reused below for the attributes of each hop.
+    const NlAttr hops = t[RTA_MULTIPATH];
+    if (hops.data == nullptr) {
+        uint32_t oif = 0;
+        nl_attr_u32(t[RTA_OIF], &oif);
+        emit_hop(w, kind, rt, dst, oif, t[RTA_GATEWAY], nowNs);
+        return;
+    }
+    // RTA_MULTIPATH holds one rtnexthop per hop, each followed by that hop's attributes up to
+    // rtnh_len; the walk ends at the first length that does not fit.
+    NlMsg hop = {};
+    rtnexthop nh;
+    for (size_t at = 0; at < hops.len && hops.len - at >= sizeof nh; at += RTNH_ALIGN(hop.len)) {
+        memcpy(&nh, hops.data + at, sizeof nh);
+        hop.data = hops.data + at;
+        hop.len = nh.rtnh_len;
+        if (hop.len > hops.len - at || !nl_attr_table(hop, sizeof nh, t, RTA_TABLE + 1))
+            return;
+        emit_hop(w, kind, rt, dst, static_cast<uint32_t>(nh.rtnh_ifindex), t[RTA_GATEWAY], nowNs);
     }
 }
 
